A backend that is starting, stopping or being removed keeps that state until the agent reports another one. If that report never comes, the start page keeps showing the transition, and an automatic start that waits for it to end keeps waiting, unless somebody asks for the status by hand. Please have the session ask the agent for the backend's state by itself when one of these transitions goes on for too long. It should ask a limited number of times and stop once the backend has left that state. Installs should stay as they are.

updateBackendStatus is the place where a new backend state takes effect. After the start pages are updated, it returns if the previous state equals the new one. Otherwise it goes straight to pendingBackendAutoStart_, where installing, starting and stopping keep a waiting start in place. At that point nothing notes that some of these states are meant to be temporary. Once starting, stopping or removing is stored, this code only reacts to the next call, and that call normally depends on a report from the agent.

The need comes from that dependence. A report can fail to arrive although the command itself was sent without an error, for example because the agent lost track of the process. The table then holds a state that may no longer be true, and a waiting start is held back with it. The question that would clear this up already exists: refreshBackendStatus sends STATUS for any backend in the table. The browser content view calls it when the user asks, so today the way out is a manual refresh.

I want the session to ask that question itself. When the state changes to starting, stopping or removing, updateBackendStatus spawns a small task that sleeps, looks at the table again and calls refreshBackendStatus if the backend is still in the same state. The answer then probably travels through the same agent protocol code as any other report and ends in updateBackendStatus. Redrawing and the handling of a waiting start therefore need no second path.

The alternative would be a timeout that sets the state to error. I decide against it because silence does not prove failure: a service may simply take a long time to start, and an error would drop a waiting automatic start. Asking is harmless when the transition is merely slow, since the agent can answer with the same state and nothing changes. It also leaves the agent as the authority on what the backend is doing.

The first delay depends on the state, so I put it into a function, transitionCheckDelay, that returns an optional. Starting and stopping get 15 seconds. Removing gets 30 seconds, because deleting files can take longer than ending a process. For the remaining states the function returns nullopt, which means that no check follows. One switch thus answers both whether to check and when, and it names every case, so the choice for each state is explicit.

Installing deliberately has no check. During an install the application fetches the package and sends it to the agent, and the length of that depends on the package and the connection. A question in the middle could bring back the state of the old copy and replace installing with it. Failures of fetching and sending probably already have their own handling in the install task, so I leave that state alone.

The task doubles its delay after each question and stops after four of them, which is maximumTransitionChecks. For starting, the questions come about 15, 45, 105 and 225 seconds after the state was set; for removing, about 30, 90, 210 and 450 seconds. A transition that is only slow is asked about a few times at growing intervals, and a backend that stays stuck does not cause traffic without end. After the fourth question the state stays as it is, and a manual refresh still works.

Take a backend "web" that changes from running to stopping, with a STOP whose result is never reported. Under the present lines the two states differ, so the early return is not taken, a waiting start would be left in place, and the method ends with stopping in the table. Under the new lines the same call also spawns the task. After 15 seconds it finds stopping again and sends STATUS web. If the agent answers stopped, the usual update runs, and 30 seconds later the task sees another state and ends.

If "web" instead reports stopped after two seconds, the task wakes at 15 seconds, finds that the state is no longer stopping and returns without sending anything. A backend that has left the table is treated the same way. One imprecision remains: if a backend leaves starting and enters it again within the delay, the older task cannot tell the two apart and asks somewhat early. That costs one more STATUS or a few, still at most four per task, and I accept it rather than adding bookkeeping to the session.

Placing the spawn after the comparison of states matters. A repeated report of starting, or one that only moves a time stamp, returns before it, so a single transition does not collect several tasks. It also comes before the block for the waiting start, because the stopped case there calls startBackend, which leads back into this method. With that order each call deals with its own state first, and the nested call schedules the check for its own starting.

Lifetime needs some care, because the task can live for minutes. It holds the session weakly and locks it only after each sleep, inside the loop body, so the strong pointer is gone before the next sleep begins. A closed session is therefore not kept alive, and the task ends at its next wake-up. The question goes out without a failure handler, as refreshBackendStatus does already, so a STATUS that cannot be sent leaves the displayed state unchanged. I add that to the comment there.

A test should use a scripted agent that takes STOP and says nothing, and expect STATUS for that backend after roughly 15 seconds. A second case should report stopped promptly and expect no question, and a third should hold a backend in installing and expect none either. The waits use sleepFor, which runs on the main queue's real timer, so such tests are slow and probably belong with the end-to-end ones. Existing tests that keep a scripted backend in a transition for longer than 15 seconds still have to be checked, though I expect few or none.

@@ -1,6 +1,7 @@
 // The backend status table and the user's actions on backends: start, stop,
 // install, update, remove, refresh, the automatic starts that wait for a
-// transition to end, and the reload of pages after a backend was restarted.
+// transition to end, the questions to the agent about a transition whose end
+// it does not report, and the reload of pages after a backend was restarted.
 
 #include "app/session/BrowserSession.h"
 
@@ -8,6 +9,7 @@
 #include "app/session/BrowserSessionWindow.h"
 #include "app/session/ErrorText.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace wendar {
@@ -43,6 +45,56 @@
     return "unknown";
 }
 
+// The most questions that one transition causes when the agent does not report its end.
+constexpr int maximumTransitionChecks = 4;
+
+// How long a backend may stay in a transition before the agent is asked for its state the first
+// time; none for the states that no check follows.
+std::optional<std::chrono::milliseconds> transitionCheckDelay(State::Case stateCase) {
+    switch (stateCase) {
+    case State::Case::starting:
+    case State::Case::stopping:
+        return std::chrono::milliseconds(15000);
+    case State::Case::removing:
+        // Deleting a backend's files can take longer than ending its process.
+        return std::chrono::milliseconds(30000);
+    case State::Case::installing:
+        // Fetching and sending the package may take any time, and an answer in the middle of it
+        // could describe the copy that is being replaced.
+        return std::nullopt;
+    case State::Case::running:
+    case State::Case::error:
+    case State::Case::notInstalled:
+    case State::Case::unknown:
+    case State::Case::stopped:
+        return std::nullopt;
+    }
+    // Reached only if the case holds a value outside the named enumerators.
+    return std::nullopt;
+}
+
+// Asks the agent for the backend's state while the backend stays in the given transition, and
+// waits twice as long after each question. It ends once the state is another one. A backend that
+// left the transition and entered it again meanwhile is only asked about a little early.
+Task<void> checkOnTransition(std::weak_ptr<BrowserSession> weak, std::string identifier, State::Case transition,
+                             std::chrono::milliseconds delay) {
+    for (int check = 0; check < maximumTransitionChecks; ++check) {
+        co_await sleepFor(delay);
+        // Locked anew after each wait, so the waiting task does not keep the session alive.
+        auto self = weak.lock();
+        if (!self) {
+            co_return;
+        }
+        const auto& statuses = self->backendStatusByIdentifier();
+        auto status = statuses.find(identifier);
+        if (status == statuses.end() || status->second.state.stateCase() != transition) {
+            co_return;
+        }
+        self->refreshBackendStatus(identifier);
+        delay *= 2;
+    }
+}
+
 // Milliseconds since 1970 of a repository time; before 1970 counts as 0.
 int64_t millisecondsSince1970(Date date) {
     // Negative seconds become 0, and so does NaN, since std::max keeps its first argument when the
@@ -55,7 +107,8 @@
 
 // Builds the new status from the catalogue's definition, or else from the previous entry. It
 // stores the status only if some field differs, then redraws the start pages. On a change of state
-// it settles any waiting automatic start.
+// it also settles any waiting automatic start, and for starting, stopping and removing it sees to
+// it that the agent is asked again if the transition goes on for too long.
 void BrowserSession::updateBackendStatus(const std::string& identifier, AppBackendStatus::State state,
                                          std::optional<int64_t> remoteRepositoryTimestampMillis) {
     auto definition = catalogue_.definitions().find(identifier);
@@ -115,6 +168,11 @@
     // The rest reacts only to a new state.
     if (previous && previous->state == state) {
         return;
+    }
+    // A repeated report of the same state has returned above, so each transition gets one task.
+    // This comes before the waiting start, which may call back into this method.
+    if (const auto delay = transitionCheckDelay(state.stateCase())) {
+        spawn(checkOnTransition(weak_from_this(), identifier, state.stateCase(), *delay));
     }
     // installing, starting and stopping keep the start waiting. stopped turns it into a real
     // start. Every other state (running, error, notInstalled, unknown, removing) drops it.
@@ -255,7 +313,8 @@
                      showsError(weak_from_this(), identifier, &BrowserSession::updateBackendStatus));
 }
 
-// Only backends with a status are asked, and the command has no failure handler.
+// Only backends with a status are asked, and the command has no failure handler: a question that
+// cannot be sent, from the user or from checkOnTransition, leaves the shown state as it is.
 void BrowserSession::refreshBackendStatus(const std::string& identifier) {
     if (backendStatusByIdentifier_.contains(identifier)) {
         sendAgentCommand("STATUS " + identifier + "\n", "STATUS " + identifier);
